The render mesh tests never exercise the callbacks that an owner attaches with SetCallBack. A RenderMeshCallBack exists so that code runs around a mesh's draw, yet a callback that ran late, or not at all, would go unnoticed. Please cover this for both mesh kinds. For a RenderMesh with two sub-meshes of one shader and for a RenderSimpleMesh, PreRender should run once before the display lists are issued, and PostRender once after them. Also check that a simple mesh keeps its callback through the draw and deletes it when it is destroyed itself.

The fixture's Draw helper turns on the GX call log, renders a mesh and returns the sizes of the display-list calls. That shows what was drawn, but says nothing about code that runs around the draw. RenderMesh and RenderSimpleMesh both accept a RenderMeshCallBack, whose PreRender and PostRender have empty default bodies, so a mesh that forgot to call them would still return the right sizes from Draw. The gap is therefore in what the tests observe, and I need a callback that reports when it ran.

Counting the calls alone would be too weak. If PreRender and PostRender both ran after the geometry, two counters would still read 1 and 1. What matters is their position relative to the display lists, and the call log already holds that information, because a GX command is recorded when it is issued. My callback therefore notes how many display-list calls the log contains at each moment, and appends that to a list of events owned by the test.

To do this, the callback needs the same log scan that Draw has inline. I prefer to move that loop into a small function, LoggedListSizes, which both use, instead of writing a second copy of the "GXCallDisplayList(" match. Draw's result stays the same: an entry such as "GXCallDisplayList(ptr, 32)" still yields 32, since the text after the last space is parsed in the same way. Draw clears the log just before Render, so an earlier draw cannot inflate the callback's count.

Draw also takes a RenderMesh pointer today, so a RenderSimpleMesh cannot be passed to it. The helper only calls Render on its argument, and Render is an override from RENDEROBJECT, which both classes derive from. Widening the parameter to RENDEROBJECT is enough, and existing calls with a RenderMesh convert implicitly. An overload for the simple mesh would only repeat the log handling.

For the ordinary mesh I add two ranges of 32 and 64 bytes with the red shader at draw order 0. Draw should return 32 and 64, and the events should be "pre 0" followed by "post 2". If PreRender ran after the first list, its entry would read "pre 1", and a missing PostRender would leave a single event. Comparing the whole vector checks order, position and the number of calls in one expectation. I keep both sub-meshes under one shader, so the case does not depend on how the callback relates to several shader runs.

For the simple mesh the whole 1024-byte list is drawn by one call, so the events are "pre 0" and "post 1". Its SetCallBack is documented as taking ownership, unlike the one on RenderMesh, so the test allocates the callback with new. The callback's destructor appends "deleted". I compare the events once after the draw and again after deleting the mesh, which separates a callback freed too early from one freed at the right time. A leaked callback would leave the final "deleted" entry missing.

Lifetimes need some care because the callback writes to the event list from its destructor. The list is declared first in both tests, so it outlives the callback. In the RenderMesh test the callback is a local variable, and its declaration says nothing about ownership. I therefore detach it with SetCallBack(nullptr) before deleting the mesh, which is safe whether or not the mesh's destructor touches its callback. In the other test I never delete the callback myself, since that would free it twice.

The remaining assumption is that the log can be read in the middle of a draw. The host interface describes it as recording commands when they are issued, so PostRender should find the entries without waiting for the GPU. Draw still calls GXDrawDone after Render, so the display lists remain alive until the GPU has read them. The opening comment of the file lists what these tests cover, so it should mention the callbacks too.

@@ -1,5 +1,5 @@
 // Render meshes: the draw order of sub-meshes (by draw order, then shader runs under one material set-up),
-// solidity, shader changes, copies sharing the buffers, and the simple mesh.
+// solidity, shader changes, copies sharing the buffers, the simple mesh, and the callbacks around a draw.
 #include "materials/ShaderFixture.h"
 
 #include "gx/GXHost.h"
@@ -8,6 +8,28 @@
 
 namespace
 {
+// The sizes of the display-list calls in the call log so far.
+std::vector<unsigned int> LoggedListSizes()
+{
+    std::vector<unsigned int> sizes;
+    for (const std::string& call : HostGXGetCallLog())
+        if (call.rfind("GXCallDisplayList(", 0) == 0)
+            sizes.push_back(static_cast<unsigned int>(std::stoul(call.substr(call.rfind(' ') + 1))));
+    return sizes;
+}
+
+// Notes each call with the number of display lists logged by then, and its own deletion.
+class RecordingCallBack : public RenderMeshCallBack
+{
+public:
+    explicit RecordingCallBack(std::vector<std::string>* events) : m_events(events) {}
+    ~RecordingCallBack() override { m_events->push_back("deleted"); }
+    void PreRender() override { m_events->push_back("pre " + std::to_string(LoggedListSizes().size())); }
+    void PostRender() override { m_events->push_back("post " + std::to_string(LoggedListSizes().size())); }
+
+    std::vector<std::string>* m_events;
+};
+
 class RenderMeshTest : public ShaderDrawTest
 {
 protected:
@@ -51,7 +73,7 @@
         return id;
     }
     // The sizes of the display-list calls of one draw, and the material set-ups it made.
-    std::vector<unsigned int> Draw(RenderMesh* mesh, int* setUps = nullptr)
+    std::vector<unsigned int> Draw(RENDEROBJECT* mesh, int* setUps = nullptr)
     {
         HostGXSetCallLog(true);
         HostGXClearCallLog();
@@ -61,10 +83,7 @@
         GXDrawDone();
         if (setUps)
             *setUps = g_renderer->GetMaterialSetUps() - before;
-        std::vector<unsigned int> sizes;
-        for (const std::string& call : HostGXGetCallLog())
-            if (call.rfind("GXCallDisplayList(", 0) == 0)
-                sizes.push_back(static_cast<unsigned int>(std::stoul(call.substr(call.rfind(' ') + 1))));
+        std::vector<unsigned int> sizes = LoggedListSizes();
         HostGXSetCallLog(false);
         return sizes;
     }
@@ -241,4 +260,32 @@
     EXPECT_EQ(VertexRefs(mesh->m_vertexBuffer), 1);
     delete mesh;
 }
+
+TEST_F(RenderMeshTest, ACallBackRunsAroundTheDraw)
+{
+    std::vector<std::string> events;
+    RecordingCallBack callback(&events);
+    RenderMesh* mesh = NewMesh();
+    AddRange(mesh, m_red, 0, 32);
+    AddRange(mesh, m_red, 0, 64);
+    mesh->SetCallBack(&callback);
+    EXPECT_EQ(Draw(mesh), (std::vector<unsigned int>{32, 64}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pre 0", "post 2"}));
+    mesh->SetCallBack(nullptr);
+    delete mesh;
+}
+
+TEST_F(RenderMeshTest, ASimpleMeshRunsAndDeletesItsCallBack)
+{
+    std::vector<std::string> events;
+    RenderMesh* mesh = NewMesh();
+    RenderSimpleMesh* simple = new RenderSimpleMesh();
+    simple->Set(mesh->m_vertexBuffer, mesh->m_faceBuffer, m_red->GetIndexId());
+    simple->SetCallBack(new RecordingCallBack(&events));
+    EXPECT_EQ(Draw(simple), std::vector<unsigned int>{1024});
+    EXPECT_EQ(events, (std::vector<std::string>{"pre 0", "post 1"}));
+    delete simple;
+    EXPECT_EQ(events, (std::vector<std::string>{"pre 0", "post 1", "deleted"}));
+    delete mesh;
+}
 } // namespace
